The Tab test of the lookup combo box proves too little. All four cases start with the run's club at K and expect K afterwards. The dropped list is always moved exactly one row, and what the box itself shows after the Tab is not checked.

Please also cover Tab and Shift+Tab from a list opened but not moved, from a list moved two rows on a run with another club, and after Escape or Enter has closed the list. Enter's row must stay taken. Check the club name in the box in every case, so that a stale display cannot pass.

The table now has four cases: Tab and Shift+Tab, each from the closed box and from the dropped list. The run's club is always K, because the form's constructor appends exactly that record, and the expected club is K in every row. The Club column therefore carries no information, and a reader cannot tell from the table which part of the outcome depends on the keys.

The first weakness is that no case takes a row. The dropped cases show that the club is still K after the Tab, but that would also hold if choosing a row in this form never worked at all, for example because of a wrong data field or list source. An Enter case with the same form and the same movement closes that gap. If Enter gives R and Tab gives K, then the difference comes from the key and not from the setup.

The second weakness is that only the field is checked. The box is a control with its own key value and its own Text, which its header describes as the list field of the row holding that key. A box that left the field at K but went on showing the abandoned row would pass the present test, although the user would see the wrong club. Comparing Text with the expected club name catches this. For K the name is Kiito and for R it is Rasti, as appended to the clubs dataset.

The third point is the starting position. With K as the run's club, one Down puts the list at row 2, which the present assertion confirms. A run with club E should open the list at row 0, so two Down keys should also end at row 2. That checks that the list follows the run's own club, and that moving more than one row makes no difference to what Tab does. I also want the list opened and left where it is, where the expected row for K is 1.

To vary the run's club, the ClubForm constructor takes it as a QString and appends it instead of the literal. I make the constructor explicit and give it no default, so each case states its club. The alternative is to write the field after the form is shown, but that would put the dataset into edit state before the keys are sent and would mix a second effect into the test.

For the keys I keep the one table and the one loop. A separate test for Enter and Escape is possible, but it would repeat the opening, the moving, the Tab and all final checks. Instead the case states how many rows to move, the row that must result, and a key that may close the list before the Tab. Qt::Key_unknown, under the name NoKey, stands for no such key. For closed cases Down and Row are zero and are not read, because they are used only inside the branch for Dropped.

When there is a closing key, I assert two things before the Tab goes out: the list is no longer visible and the box still has the focus. Without those assertions, an Enter or Escape that already moved the focus would make the following Tab start from another control, and the final failure would be hard to read. They are fatal assertions because the rest of the case makes no sense after such a failure.

Take the case with club K, one row down and then Tab. Under the present lines the list is at row 2, the Tab goes out, and the field must read K. Under the new lines the same keys are sent and the same field check runs, and the box must also show Kiito. If the box still held the key of row 2, its text would be Rasti: the present test would accept that and the new one would fail.

Now take the same movement with Enter before the Tab. The present table cannot express this. With the new case the list stands at row 2, Enter closes it, the box keeps the focus, and after the Tab the club must be R and the text Rasti. I check the field only after the Tab, because the box may write its value at once or when the focus leaves it. Either is fine here, and the test should not fix that detail. That Enter accepts the row is an inference from CloseUp having an Accept argument and from the usual behaviour of such a box, so it is the expectation most worth confirming when the test runs.

Escape gets the same pair of cases with K and Kiito expected. The comment at the top of the file already says that leaving the box drops its list as Escape does, so having both in one table pins down the comparison. I extend that comment with the Enter behaviour and the displayed name, since it describes what the test covers.

I leave some things out on purpose. I do not assert the dataset's state or the position of the clubs dataset's cursor, because I have not checked whether opening the list touches either of them. I also avoid moving past the last row or starting from an empty club, where the resulting row would be a guess. The four original key sequences stay with their original names and their field checks, so nothing that the test verifies today is weakened.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in a lookup combo box, as real keys on its window: from
 // the closed box they move on and change nothing; from the dropped list they
 // close it and move on, and the row the list showed is not taken (leaving the
-// box drops its list, as Escape does).
+// box drops its list, as Escape does). A row taken with Enter before the Tab
+// stays taken. Either way the box then shows the name of the run's club.
 #include "platform/database/ClientDataSet.h"
 #include "platform/database/DataSource.h"
 #include "platform/ui/DBCtrls.h"
@@ -19,11 +20,11 @@
 // A run's club chosen from the clubs (E, K, R) with a lookup box between two
 // edits.
 struct ClubForm {
-    ClubForm()
+    explicit ClubForm(const QString& RunClub)
     {
         runs.AddField(QStringLiteral("CLUB"), ftWideString, 5);
         runs.CreateDataSet();
-        runs.AppendRecord({QStringLiteral("K")});
+        runs.AppendRecord({RunClub});
         runs.First();
         clubs.AddField(QStringLiteral("CLUB"), ftWideString, 5);
         clubs.AddField(QStringLiteral("CLUB_NAME"), ftWideString, 30);
@@ -59,11 +60,19 @@
     TEdit* after = nullptr;
 };
 
+// A case without a key between the list and the Tab.
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
 struct TabCase {
     const char* Name;
-    bool Dropped;  // the list opened (Alt+Down) and moved one row down first
-    bool Back;     // Shift+Tab
-    const char* Club;
+    const char* Run;    // the run's club at first
+    bool Dropped;       // the list opened (Alt+Down) first ...
+    int Down;           // ... and moved this many rows down ...
+    int Row;            // ... which leaves it at this row (from 0)
+    Qt::Key Close;      // closes the list before the Tab (NoKey: the Tab does)
+    bool Back;          // Shift+Tab
+    const char* Club;   // the run's club afterwards ...
+    const char* Shown;  // ... and its name, which the box shows
 };
 
 }  // namespace
@@ -71,20 +80,36 @@
 TEST(LookupTab, TabMovesOnAndTheDroppedListsRowIsNotTaken)
 {
     const TabCase cases[] = {
-        {"closed, Tab", false, false, "K"},
-        {"closed, Shift+Tab", false, true, "K"},
-        {"dropped, Tab", true, false, "K"},
-        {"dropped, Shift+Tab", true, true, "K"},
+        {"closed, Tab", "K", false, 0, 0, NoKey, false, "K", "Kiito"},
+        {"closed, Shift+Tab", "K", false, 0, 0, NoKey, true, "K", "Kiito"},
+        {"dropped, Tab", "K", true, 1, 2, NoKey, false, "K", "Kiito"},
+        {"dropped, Shift+Tab", "K", true, 1, 2, NoKey, true, "K", "Kiito"},
+        {"dropped, not moved, Tab", "K", true, 0, 1, NoKey, false, "K", "Kiito"},
+        {"dropped, not moved, Shift+Tab", "K", true, 0, 1, NoKey, true, "K", "Kiito"},
+        {"dropped, two rows down, Tab", "E", true, 2, 2, NoKey, false, "E", "Espoon Suunta"},
+        {"dropped, two rows down, Shift+Tab", "E", true, 2, 2, NoKey, true, "E", "Espoon Suunta"},
+        {"dropped, Escape, Tab", "K", true, 1, 2, Qt::Key_Escape, false, "K", "Kiito"},
+        {"dropped, Escape, Shift+Tab", "K", true, 1, 2, Qt::Key_Escape, true, "K", "Kiito"},
+        // The row can be taken: Enter does what the Tab alone must not do.
+        {"dropped, Enter, Tab", "K", true, 1, 2, Qt::Key_Return, false, "R", "Rasti"},
+        {"dropped, Enter, Shift+Tab", "K", true, 1, 2, Qt::Key_Return, true, "R", "Rasti"},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClubForm f;
+        ClubForm f(QString::fromLatin1(c.Run));
         ASSERT_TRUE(f.box->Focused());
         if (c.Dropped) {
             realinput::Key(f.box, Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(f.box->ListVisible());
-            realinput::Key(f.box, Qt::Key_Down);
-            ASSERT_EQ(f.box->DataList()->RecordIndex(), 2);
+            for (int i = 0; i < c.Down; ++i)
+                realinput::Key(f.box, Qt::Key_Down);
+            ASSERT_EQ(f.box->DataList()->RecordIndex(), c.Row);
+        }
+        if (c.Close != NoKey) {
+            // The key closes the list only; the box keeps the focus.
+            realinput::Key(f.box, c.Close);
+            ASSERT_FALSE(f.box->ListVisible());
+            ASSERT_TRUE(f.box->Focused());
         }
         if (c.Back)
             realinput::Key(f.box, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -94,5 +119,6 @@
         EXPECT_FALSE(f.box->ListVisible());
         EXPECT_TRUE((c.Back ? f.before : f.after)->Focused());
         EXPECT_EQ(f.Club(), QString::fromLatin1(c.Club));
+        EXPECT_EQ(f.box->Text(), QString::fromLatin1(c.Shown));
     }
 }
